On x86-64, the public checked encoder and decoder pick their vector path on first use. While several threads make that first use at once, a call can pair the newly chosen function with the old starting length of 0. A short input that belongs to the scalar code then goes to the AVX2 or AVX-512 function. Its result relies on that function coping with lengths below the one set for it. Each call should see a function and starting length that belong together, even during first use. Results, starting lengths and choice of path must stay the same.

On x86-64 the hand-over to the vector path lives in four separate atomics: `encodeTo`, `encodeFrom`, `decodeTo` and `decodeFrom`. They start with the functions that choose and with lengths of 0, so the first call of either kind reaches `ChooseX86Path`. That function calls `Choose`, which overwrites the four values one after another with relaxed stores. `Base64EncodeTo` and `Base64DecodeTo` each load the length first and, if the input is long enough, load the function in a second step.

Nothing ties those two loads together. A thread can load the length before another thread replaces it, and then load the function after it has been replaced. The call then combines a length of 0 from the initial state with a function from the final state. The opposite mix is harmless: a new length with an old function only means that the call goes through the choosing function once more.

Take a CPU with AVX2 and a thread that decodes the 5-character text "QUJDQ" while another thread is inside `Choose`. Under the present lines the first thread can load `decodeFrom` as 0, find that 5 >= 0, and then load `decodeTo` as `Base64DecodeToAvx2`. The starting length for that function is 4 * `kAvx2DecodeMinGroups`, which is 36, so the text should have gone to `DecodeScalar`. Likewise, a 6-byte source can reach `Base64EncodeToAvx2`, although `kAvx2EncodeMinLength` is 28. On the AVX-512 path the same 5-character text can reach a decoder that is meant to start at 16 characters.

The comment above the atomics accepts this, because any mix still calls a complete codec. The header does give the vector functions the same contract as the public ones, so I expect the results to be right today. However, the starting lengths are then only a rule that holds most of the time. Correctness in that window rests on every vector function handling inputs that its length is meant to keep away from it. A later change to one of those functions could easily rely on the length, and the resulting fault would only appear in a race at startup.

The fix is to publish the choice as one value. A small `HandOver` struct holds both functions with their lengths, there is one constant of it for each possible choice, and a single atomic pointer selects the current one. Each public function loads that pointer once and takes both the length and the function from the object it points to. In the example, the decoding thread sees either `kChoosingHandOver`, which takes it through `DecodeChoosingPath`, or `kAvx2HandOver`, whose `decodeFrom` of 36 leaves 5 characters to the scalar decoder. No other combination exists.

I also considered keeping the four atomics and fixing only the order: store the length before the function with release, and load the function before the length with acquire. That would work, but both public functions would have to keep an order that is easy to undo by accident. A lock or a one-time initialisation on each call would be heavier than this needs. With the pointer, relaxed order is enough, because the structs are constant-initialised and never written at run time, so there is no earlier write for a reader to miss. The price is one dependent load on the way to the length test.

First use keeps working as before. The choosing functions store the pointer and call the public function again, and that thread then sees its own store or an equal one from another thread, since all threads make the same choice. The scalar choice keeps `kSizeMax` as both lengths. The comment that allows a mix of old and new values becomes false, so it has to change as well.

A test cannot force this interleaving reliably, and the pairing itself is internal to this file. What a test can pin down is the outcome: in a fresh process, many threads start together and encode and decode lengths on both sides of 16, 28 and 36, and each result has to equal that of `Base64EncodeToScalar` or `Base64DecodeToScalar`. A run under a thread sanitizer would add little, because the present atomics are already free of data races in the language's sense. The guarantee comes from the single load, which a reader can check in each public function.

@@ -463,43 +463,49 @@
 // to from the lengths given: the AVX-512 path's encoder takes every length, a
 // short one in one masked block, which is faster than the scalar code's
 // steps; its decoder takes texts from kAvx512DecodeFromChars on; the AVX2
-// path from a block on. Chosen on first use, with the public functions'
-// path; until then every input goes to the functions that choose. Plain
-// atomics, constant-initialised, as the path in base64.cpp is: threads that
-// race on the first use store the same choice, and any mix of old and new
-// values still calls a complete codec.
+// path from a block on.
+struct HandOver {
+    EncodeToFunction encodeTo;
+    std::size_t encodeFrom;
+    DecodeToFunction decodeTo;
+    std::size_t decodeFrom;
+};
+
 // The checked decoder's masked block costs about as many instructions at
 // any length as the scalar code takes for 16 characters, and its chain of
 // dependent steps is longer: shorter texts go to the scalar code.
 constexpr std::size_t kAvx512DecodeFromChars = 16;
 
-std::atomic<EncodeToFunction> encodeTo{EncodeChoosingPath};
-std::atomic<std::size_t> encodeFrom{0};
-std::atomic<DecodeToFunction> decodeTo{DecodeChoosingPath};
-std::atomic<std::size_t> decodeFrom{0};
-
-void Choose(EncodeToFunction encode, std::size_t encodeLength, DecodeToFunction decode,
-            std::size_t decodeLength) {
-    encodeTo.store(encode, std::memory_order_relaxed);
-    encodeFrom.store(encodeLength, std::memory_order_relaxed);
-    decodeTo.store(decode, std::memory_order_relaxed);
-    decodeFrom.store(decodeLength, std::memory_order_relaxed);
-}
+constexpr HandOver kChoosingHandOver{EncodeChoosingPath, 0, DecodeChoosingPath, 0};
+constexpr HandOver kAvx512HandOver{Base64EncodeToAvx512Vbmi, 0, Base64DecodeToAvx512Vbmi,
+                                   kAvx512DecodeFromChars};
+constexpr HandOver kAvx2HandOver{Base64EncodeToAvx2, kAvx2EncodeMinLength, Base64DecodeToAvx2,
+                                 std::size_t{4} * kAvx2DecodeMinGroups};
+constexpr HandOver kScalarHandOver{Base64EncodeToScalar, kSizeMax, Base64DecodeToScalar, kSizeMax};
+
+// Chosen on first use, with the public functions' path; until then every
+// input goes to the functions that choose. One plain atomic, constant-
+// initialised, as the path in base64.cpp is: threads that race on the first
+// use store the same choice, and a call that loads it once has a function
+// and the length that belongs to it. Relaxed order is enough, since what it
+// points to is never written.
+std::atomic<const HandOver*> handOver{&kChoosingHandOver};
+
+void Choose(const HandOver& path) { handOver.store(&path, std::memory_order_relaxed); }
 
 void ChooseX86Path() {
     switch (Base64PublicPath()) {
         case Base64Path::kAvx512Vbmi:
-            Choose(Base64EncodeToAvx512Vbmi, 0, Base64DecodeToAvx512Vbmi, kAvx512DecodeFromChars);
+            Choose(kAvx512HandOver);
             return;
         case Base64Path::kAvx2:
-            Choose(Base64EncodeToAvx2, kAvx2EncodeMinLength, Base64DecodeToAvx2,
-                   std::size_t{4} * kAvx2DecodeMinGroups);
+            Choose(kAvx2HandOver);
             return;
         case Base64Path::kScalar:
         case Base64Path::kNeon:
             break;
     }
-    Choose(Base64EncodeToScalar, kSizeMax, Base64DecodeToScalar, kSizeMax);
+    Choose(kScalarHandOver);
 }
 
 // The first hand-over of either public function: chooses the path, then
@@ -555,8 +561,9 @@
                            Base64Options options) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(src);
 #ifdef TEXT_TRANSFORM_DEMO_BASE64_AVX2
-    if (srcLen >= encodeFrom.load(std::memory_order_relaxed)) {
-        return encodeTo.load(std::memory_order_relaxed)(dest, bytes, srcLen, options);
+    const HandOver& path = *handOver.load(std::memory_order_relaxed);
+    if (srcLen >= path.encodeFrom) {
+        return path.encodeTo(dest, bytes, srcLen, options);
     }
 #endif
 #ifdef TEXT_TRANSFORM_DEMO_BASE64_NEON
@@ -571,8 +578,9 @@
     if (srcLen == 0) return {Base64Status::kOk, 0, 0};
     auto* bytes = static_cast<unsigned char*>(dest);
 #ifdef TEXT_TRANSFORM_DEMO_BASE64_AVX2
-    if (srcLen >= decodeFrom.load(std::memory_order_relaxed)) {
-        return decodeTo.load(std::memory_order_relaxed)(bytes, destCapacity, src, srcLen, options);
+    const HandOver& path = *handOver.load(std::memory_order_relaxed);
+    if (srcLen >= path.decodeFrom) {
+        return path.decodeTo(bytes, destCapacity, src, srcLen, options);
     }
 #endif
 #ifdef TEXT_TRANSFORM_DEMO_BASE64_NEON
